The tests for the shared line depth run only ask for the finished word at a pixel. They never look at the first and last pixel the run records, even where the context builds the run. They also never step along a run the way the rasterizers do, starting at some pixel and adding or subtracting the per-pixel change. A wrong bound on a level line, or a stepped walk that drifts from the rule, would pass unnoticed. Please cover both, in either direction and from different starting pixels, including lines that contain no pixel centre and lines crossing coordinate zero.

The run in `GlDepthLine` has two kinds of user-visible result. One is the word at a pixel, which `__glDepthLineAt` gives directly. The other is the set of fields and helpers a rasterizer uses when it walks the line: the run's own word at the start, `dz` as the step, and `low` and `high`, which decide which pixels take an end's depth instead of the run's.

The present loop in the direction test covers only the first kind. It builds `forward` and `backward`, goes over the pixels around the line and compares `__glDepthLineAt` with `r.Word(s)` for each. No field of either run is compared there, so a wrong bound shows up only if it happens to change a word.

The level case shows how easily it does not. The line goes from 6144.5 to 8191.5 at `Z16(0.5)`, which is 2147450880 units at both ends. The centre of pixel 6144 lies exactly on the first end, so by the rule that pixel belongs to the run and `low` is 6144. If `low` came out as 6145, pixel 6144 would take `zLow`, which is also 2147450880, and the present comparison would still pass.

The context test has a more direct gap. For each axis it compares `z`, `dz`, `anchor`, `zLow` and `zHigh` of the run from `__glDepthLine` with a run made from the expected ends, and it leaves out `low` and `high`. It also gives the ends only in the order `a`, `b`, although the run is meant to be the same whichever end comes first.

I therefore want the bounds stated independently, next to the rule that `Word` already restates. A pixel is inside when its centre `s + 0.5` is neither below the lower end nor above the upper one. The first such pixel is the ceiling of the lower end minus a half, and the last is the floor of the upper end minus a half. `Low` and `High` in `Rule` say exactly that, and an end lying on a centre counts as inside.

For the field comparison I prefer one helper, `ExpectRun`, over repeating seven expectations at each call. It takes the number of units by which the words should differ, because the context test needs that for the edge offset, while the direction test passes 0. The bounds, the anchor and `dz` must not change with that offset, so the helper compares them without it. The per-axis message becomes a `SCOPED_TRACE`, so a failure still says which axis it came from.

Comparing the bounds with `Low` and `High` is not quite enough, because `__glDepthLineHold` could still apply them wrongly. On a level line, looking at depth words cannot reveal that. So one test passes `__glDepthLineHold` a marker word, 0x12345678, as the run's word. Pixels whose centre is inside must return the marker, and pixels beyond an end must return that end's rounded depth. On the level line, pixel 6144 must then give the marker and pixel 6143 must give 2147450880, so the two are finally distinguishable.

The walk itself needs its own test. `ExpectWalk` takes the word of `__glDepthLineRunAt` at the first pixel, adds `dz` going up or its wrapped negative going down, and compares the held word with `Rule::Word` at each pixel. The held word is never carried into the next step. Carrying it would be a natural mistake in a rasterizer, since a walk that starts beyond an end would then continue from the end's depth and be off for the rest of the line.

Walking from every pixel to both sides would grow with the square of the length, and one case is a whole window wide. Five starts are enough for what matters: two pixels before the first inside pixel, the first inside pixel, the middle, the last inside pixel, and two pixels after it. From each I walk to both outer limits. When the start is already the limit, the walk is one pixel long and simply checks the start.

The existing table gets three more lines that stress the bounds. The first has both ends on pixel centres, at 6150.5 and 6166.5. Those centres are inside, so the bounds must be 6150 and 6166.

The second is a short line from 6150.625 to 6151.375 with no centre inside. There `low` is 6151 and `high` is 6150, so they are in reverse order. With depths of a quarter and three quarters of the 16-bit scale, the ends are 1073725440 and 3221176320 units, and `dz` is 2863267840. The run's own words are 715816960 at pixel 6150 and 3579084800 at pixel 6151. Neither may be stored: the held words must be 1073725440 and 3221176320. A walk across this line therefore checks that both pixels are held while the run underneath keeps stepping.

The third goes from -12.25 to 9.75. The function's contract allows coordinates on either side of 0, and negative ones separate floor from truncation. The anchor must be -13, and the first inside pixel must be -12, because the centre of pixel -13 is at -12.5 and so lies before the end. The unsigned subtraction in `__glDepthLineRunAt` also has to give the right distance when the anchor is negative and the pixel is not.

These cases join `kCases`, so the direction comparison, the marker test and the walks all run over them as well as over the older ones, including those whose `dz` wraps. Expected words still come from `Rule`, which does not use the driver's arithmetic, so the new checks do not simply compare the driver with itself. The exception is the comparison of the two directions, where equality between two runs is precisely the point.

In the context test I also build the run with `a` and `b` exchanged and hold it to the same expectation. Clamping and the offset treat each end on its own, and the choice between moving the words and rebuilding the run depends on both ends together, so the order should not matter. I have not run any of this; the expectations follow from the documented rule, and nothing in the driver needs to change for them. The opening comment of the test also has to mention the walks and the bounds, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The depth run every line rasterizer shares: the same words at every pixel
 // whichever end comes first, equal to the rule evaluated apart from the
-// driver's arithmetic, the ends' own depths beyond them, and the ends as the
-// context gives them (held window z, the edge offset).
+// driver's arithmetic, the ends' own depths beyond them, the bounds between
+// which the run holds, the same words when a walk steps to them, and the ends
+// as the context gives them (held window z, the edge offset).
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -28,6 +29,11 @@
     if (r < 0) r += 4294967296.0;
     return uint32_t(uint64_t(r));
   }
+  // The first and the last pixel whose centre lies between the ends, a centre
+  // on an end included; Low is above High when there is none.
+  int32_t Low() const { return int32_t(std::ceil(std::fmin(ma, mb) - 0.5)); }
+  int32_t High() const { return int32_t(std::floor(std::fmax(ma, mb) - 0.5)); }
+
   uint32_t Word(int64_t s) const {
     const bool forward = ma < mb;
     const double m0 = forward ? ma : mb, z0 = forward ? za : zb;
@@ -65,7 +71,36 @@
     {"a 2^-11 pixel long line across the range, 16 bits", true,
      {6160.75, Z16(1), 6160.75 + 1.0 / 2048, 0}},
     {"a whole window wide, level", true, {6144.5, Z16(0.5), 8191.5, Z16(0.5)}},
+    {"both ends on pixel centres", false, {6150.5, Z32(0.25), 6166.5, Z32(0.75)}},
+    {"between two pixel centres: none inside", true,
+     {6150.625, Z16(0.25), 6151.375, Z16(0.75)}},
+    {"across coordinate 0", false, {-12.25, Z32(0.3), 9.75, Z32(0.6)}},
 };
+
+// Two runs field by field: the words `move` units apart, the rest equal.
+void ExpectRun(const GlDepthLine &got, const GlDepthLine &want, uint32_t move) {
+  EXPECT_EQ(got.z, want.z + move);
+  EXPECT_EQ(got.dz, want.dz);
+  EXPECT_EQ(got.anchor, want.anchor);
+  EXPECT_EQ(got.low, want.low);
+  EXPECT_EQ(got.high, want.high);
+  EXPECT_EQ(got.zLow, want.zLow + move);
+  EXPECT_EQ(got.zHigh, want.zHigh + move);
+}
+
+// Walks the run from pixel `from` to pixel `to`, up or down: the run's own
+// word at the first, dz a pixel from there, and each pixel held apart, so
+// that a held word never enters the next step.
+void ExpectWalk(const GlDepthLine &run, const Rule &r, int32_t from, int32_t to) {
+  const int32_t step = from < to ? 1 : -1;
+  const uint32_t dz = step > 0 ? run.dz : 0u - run.dz;
+  uint32_t z = __glDepthLineRunAt(run, from);
+  for (int32_t s = from;; s += step, z += dz) {
+    ASSERT_EQ(__glDepthLineHold(run, s, z), r.Word(s))
+        << "pixel " << s << " of the walk from " << from << " to " << to;
+    if (s == to) break;
+  }
+}
 
 TEST(DepthLine, EitherDirectionGivesTheRulesWordAtEveryPixel) {
   for (const Case &c : kCases) {
@@ -76,9 +111,51 @@
     __glDepthLineRun(&backward, r.mb, r.zb, r.ma, r.za);
     const int32_t from = int32_t(std::floor(std::fmin(r.ma, r.mb))) - 2;
     const int32_t to = int32_t(std::floor(std::fmax(r.ma, r.mb))) + 2;
+    ExpectRun(backward, forward, 0);
+    EXPECT_EQ(forward.low, r.Low());
+    EXPECT_EQ(forward.high, r.High());
     for (int32_t s = from; s <= to; ++s) {
       ASSERT_EQ(__glDepthLineAt(forward, s), r.Word(s)) << "pixel " << s;
       ASSERT_EQ(__glDepthLineAt(backward, s), r.Word(s)) << "pixel " << s;
+    }
+  }
+}
+
+// A marker in place of the run's word tells a held pixel from one of the
+// run even where both have the same depth, as on a level line.
+TEST(DepthLine, OnlyPixelsBeyondTheEndsAreHeld) {
+  constexpr uint32_t kMarker = 0x12345678u;
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Rule &r = c.rule;
+    const bool forward = r.ma < r.mb;
+    const uint32_t zLow = Rule::W(forward ? r.za : r.zb);
+    const uint32_t zHigh = Rule::W(forward ? r.zb : r.za);
+    GlDepthLine run;
+    __glDepthLineRun(&run, r.ma, r.za, r.mb, r.zb);
+    for (int32_t s = r.Low() - 2; s <= r.High() + 2; ++s) {
+      const double centre = double(s) + 0.5;
+      const uint32_t want = centre < std::fmin(r.ma, r.mb)   ? zLow
+                            : centre > std::fmax(r.ma, r.mb) ? zHigh
+                                                             : kMarker;
+      ASSERT_EQ(__glDepthLineHold(run, s, kMarker), want) << "pixel " << s;
+    }
+  }
+}
+
+// The run as a rasterizer uses it: started beyond an end, at an end's pixel
+// or in the middle, and stepped either way past the ends.
+TEST(DepthLine, WalksEitherWayMeetTheRulesWords) {
+  for (const Case &c : kCases) {
+    SCOPED_TRACE(c.name);
+    const Rule &r = c.rule;
+    GlDepthLine run;
+    __glDepthLineRun(&run, r.ma, r.za, r.mb, r.zb);
+    const int32_t low = r.Low(), high = r.High();
+    const int32_t first = low - 2, last = high + 2;
+    for (int32_t start : {first, low, low + (high - low) / 2, high, last}) {
+      ExpectWalk(run, r, start, last);
+      ExpectWalk(run, r, start, first);
     }
   }
 }
@@ -143,14 +220,13 @@
     gc->polygon.depthBias = c.bias;
     const GlCoord a = {6150.25f, 6170.5f, c.za, 1}, b = {6190.75f, 6160.125f, c.zb, 1};
     for (bool xMajor : {true, false}) {
-      GlDepthLine got, want;
+      SCOPED_TRACE(xMajor ? "x major" : "y major");
+      GlDepthLine got, swapped, want;
       __glDepthLine(gc.get(), &got, &a, &b, xMajor);
+      __glDepthLine(gc.get(), &swapped, &b, &a, xMajor);
       __glDepthLineRun(&want, xMajor ? a.x : a.y, c.heldA, xMajor ? b.x : b.y, c.heldB);
-      EXPECT_EQ(got.z, want.z + c.move) << xMajor;
-      EXPECT_EQ(got.dz, want.dz) << xMajor;
-      EXPECT_EQ(got.anchor, want.anchor) << xMajor;
-      EXPECT_EQ(got.zLow, want.zLow + c.move) << xMajor;
-      EXPECT_EQ(got.zHigh, want.zHigh + c.move) << xMajor;
+      ExpectRun(got, want, c.move);
+      ExpectRun(swapped, want, c.move);
     }
   }
 }
